The rconfig tests try a damaged file but not an intact one saved by a different major program version. Cover that case too: the configuration in force must survive, the views must stay untouched and the user must not be told the file was loaded.

The comment at the top of the file promises that a damaged file leaves the configuration in force, and it names no other kind of refusal. However, config_file_load is documented to answer 0 also when the file is of another program version number 1. That is a separate reason to refuse: the blocks and the closing count can all be correct and the file must still not be applied. If that comparison were lost, a check that relies on damage alone would probably not notice.

I want a file that is whole and differs only in that number. Patching bytes in the header would tie the test to offsets and could damage something else by accident. Instead, I let config_file_save write the file while prog_version_numbers[0] is 8, then put it back to 7 before rconfig runs. Saving under the other version, rather than loading under it, keeps the running program at 7 for the whole command, including any copy used to restore the configuration. The number goes back before the save result is asserted, so a failed save does not leave 8 behind.

With block 1006 at 41 in the file and 5 in memory, reading 5 after rconfig means that the file's value is not in force, while 41 would mean it was applied. layouts_ must stay 0, because a refused file gives no reason to lay the views out again. No present check would tell these outcomes apart for a file saved under version 8.

For the message, I require that something is shown and that no line is the 12584 text followed by the path, which is what a successful load shows. The refusal is probably reported as 12565, but the header comments do not say which result a version mismatch gives, so I do not pin that id. The opening comment has to mention the new case as well, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // The configuration commands typed at the prompt: config writes the blocks of
-// configuration files, rconfig reads them back, and a damaged file leaves the
-// configuration in force.
+// configuration files, rconfig reads them back, and a damaged file or one of
+// another program version leaves the configuration in force.
 #include "commands/config_commands.h"
 
 #include <cstring>
@@ -92,6 +92,23 @@
   EXPECT_EQ(layouts_, 0);
 }
 
+TEST_F(ConfigCommandsTest, RconfigOfAnotherProgramVersionKeepsTheConfigurationInForce) {
+  const std::string path = folder_.str() + "next.cfg";
+  set_1006(41);
+  // The file is whole; only the first version number in its header differs from the running 7.
+  prog_version_numbers[0] = 8;
+  const int saved = config_file_save(path.c_str());
+  prog_version_numbers[0] = 7;
+  ASSERT_EQ(saved, 1);
+  set_1006(5);
+  type({"rconfig \"" + path + "\""});
+  EXPECT_EQ(get_1006(), 5);
+  EXPECT_EQ(layouts_, 0);
+  const std::vector<std::string> lines = shown();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_NE(line, std::string(txt_load(12584)) + path);
+}
+
 TEST_F(ConfigCommandsTest, AFailedSaveSaysSo) {
   type({"config \"" + folder_.str() + "no/such/folder/x.cfg\""});
   const std::vector<std::string> lines = shown();
